Updating an archive copies the old entries in one block only up to the first entry that is replaced, or that would not come out exactly as it lies. Everything after that point goes through the buffers entry by entry, so replacing one early file in a big archive loses most of the benefit.

Long runs of unchanged entries further on should be copied in one block too, with the resulting archive staying byte for byte the same. For such runs, it is acceptable that `OnUpdate` reports kept entries after their bytes are copied, and that a failed copy surfaces as a stream write error.

The block copy currently serves one region only, the one at the start of the old archive. `FindSharedRegion` starts with `at` at 0 and walks the old entries. It leaves the loop at the first entry that `WouldReplace` accepts, that has a data descriptor, that does not begin at `at`, or whose header would be written differently. `shared_entries` and `shared_end` then describe that prefix, and every later entry takes the other path in `CarryOver`.

The cost therefore depends on where the first change lies rather than on how much changes. Suppose an archive has three entries at offsets 0, 1000 and 601000, with its entry area ending at 1201000, and a newer listed file replaces the first entry. The loop breaks at `e` equal to 0, so `shared_entries` and `shared_end` both stay 0 and `CopySharedRegion` returns at once. The remaining 1200000 bytes are untouched, but they are still carried over one entry at a time.

The prefix restriction comes from requiring that an entry land at the offset it had. That requirement is stronger than correctness needs. A local header records the name, date, CRC and sizes, but not its own position. If the fresh header equals the old one, then header, extra field and data are the same bytes wherever the entry ends up. The only value that depends on position is the local header offset in the central record, and that is written later from the entry's own field.

So I plan a list of regions instead of one prefix. Each region is a run of old entries that are kept, have no data descriptor, have a matching header, and follow each other without a gap. An entry that fails one of these tests ends the current region, and the scan goes on behind it. A gap between two good entries also ends the region, but the second entry can start the next one. This also covers an archive with bytes before its first entry: such a run now starts at, say, offset 512 and is placed at 0.

The plan has to agree exactly with what `CarryOverEntries` does afterwards. That loop removes a listed file as soon as it meets its old entry, whether the entry is replaced or kept. The planning loop must therefore drop the name and the path in both cases, whereas now it can simply break on a replacement. Otherwise a listed name that occurs twice would be matched differently in the two loops, and an entry could be planned as kept but meet a different listed path.

A second `WouldReplace` call could also give another answer if a source file changes between the plan and the copy. For entries inside the shared prefix the present code already ignores a later answer, because their bytes are in place. I keep that rule for every region: `replace` is only considered when the entry belongs to no region. An entry planned as replaced but no longer newer simply goes the one-by-one way, which is correct.

The copy itself has to happen at the right moment. A later region can only be placed once everything before it is written, since the size of a replacement is not known earlier. `CarryOverEntries` therefore calls `CopySharedRegion` when it reaches the first entry of a region, and the region lands at the current output position. The function keeps its signature, and the state stays in `Run`, so the class declaration does not change.

Copying into the middle of a run raises a point the prefix never had. The output stream may still hold unwritten bytes, and `KernelCopyRange` works on the file underneath. The stream must be flushed first, and a failed flush reports the same `ENotEnoughRoom` as other full-disk cases. After the copy, the stream is moved to the end of the region. If the kernel copy is unsupported, the archive is sought relative to the region's old start and the output relative to its new start. The present code can use `result.copied` for both because both starts are 0.

In the example, with a replacement that occupies 1500 bytes, the new plan has one region with `first_entry` 1, `begin` 1000 and `end` 1201000. It is placed at 1500. The second entry's offset becomes 1500 and the third's becomes 1500 + (601000 - 1000), which is 601500. Those are the offsets that writing the entries one at a time would give. Without this adjustment in `CarryOver`, the central directory would point to the old positions, so it is the most important detail to get right.

The 32-bit limit also needs attention. The prefix could not move, so it needed no check, but a shifted region can push a header beyond `kMaxSize32`. I check the new offset of the region's last header before copying and throw the `kZipTooLarge` message. The last header is the right one to test, because only header offsets have to fit at this stage, and inside a region it has the highest offset.

Not every later run is worth a block copy. Each one costs a flush and at least one kernel call, and an archive with many changes could consist of many tiny runs. I therefore require 64 KB for any region other than the one at the start of the archive. A later run of 20000 bytes is still carried entry by entry, while a leading run of 20000 bytes is still copied as a block, exactly as it is now. Per the documentation of `KernelCopyRange`, only the block-aligned part can be cloned, so a shifted region will probably be copied by the kernel most of the time.

Planning past the first break means comparing more headers. The header note still answers for the entries it holds, because it is looked up by index and old offset, and an earlier replacement changes neither. For the others, the read-ahead is already requested for every entry after the note, so the reads should overlap as intended. Entries with a data descriptor are rejected before any header is read. With `ShareCarriedEntries` off, the function still returns first and no region exists.

Callers can notice two differences. `OnUpdate` with `kUpdateKept` now fires after the whole region is in the output, which is already the case for kept entries in the leading region. An I/O failure in the kernel copy of a later region appears as `EWriteError`. The class comment in the header still says that entries after the first difference are carried over one by one, so it should be brought in line separately.

The main test should replace an early entry in an archive with more than 64 KB of entries behind it, once with sharing on and once with it off, and compare the two files byte for byte. It should also read the later entries back through the central directory to pin down the offsets. Further cases are a replaced entry in the middle, leading bytes before the first entry, a listed but older file inside a later region, and the same updates with `SCOOP_FILE_COPY` set to `plain`, so the fallback runs with a start other than 0.

@@ -3,14 +3,19 @@
 //   by its replacement), then the listed files that remain, then the central directory and the
 //   end record. See zip_header_info.cpp and end_central.cpp for the records.
 //
-// The shared region. A carried-over entry is written as a fresh local header made from its
+// The shared regions. A carried-over entry is written as a fresh local header made from its
 // central record, followed by its old extra field and data. When that fresh header equals the
-// old one byte for byte and the entry lands at the offset it had, the entry's bytes are simply
-// the old archive's bytes at the same place. The longest run of such entries from the start of
-// the old archive - kept, without a data descriptor, the first at offset 0 and each right after
-// the one before - is therefore copied as one block before anything else is written: cloned or
-// copied by the kernel (file_copy.h), through the buffers where neither works. The entries
-// after it go the one-by-one way. The archive written is the same either way.
+// old one byte for byte, the entry's bytes are simply the old archive's bytes, wherever the
+// entry lands: a local header does not say where it lies. A run of such entries - kept, without
+// a data descriptor, each right after the one before - is therefore copied as one block when
+// its turn comes: cloned or copied by the kernel (file_copy.h), through the buffers where
+// neither works. Only the offsets in the central directory follow the block to its new place.
+//
+// The regions are planned before anything is written. One at the very start of the old archive
+// is copied as a block whatever its size, and lands where it lay, so that it can be cloned; a
+// later one (behind a replaced entry, a data descriptor, a header written differently, or bytes
+// that belong to no entry) only from kMinLaterRegion on. All other entries go the one-by-one
+// way. The archive written is the same either way.
 //
 // Proving that an old header equals the fresh one takes a read of it, and on a cold cache the
 // reads of a big archive's scattered headers cost more than the clone. So the writer notes,
@@ -47,6 +52,9 @@
 constexpr char kRecurseMark = '>';
 // Carried-over entries are copied through a buffer of this size.
 constexpr size_t kCopyChunk = 256 * 1024;
+// A shared region that does not start the old archive is copied as one block from this size on;
+// for a shorter one, flushing the output and calling the kernel is not worth it.
+constexpr int64_t kMinLaterRegion = 64 * 1024;
 using format::kFlagDataDescriptor;
 using format::kFlagEncrypted;
 using format::kMaxSize32;
@@ -192,11 +200,29 @@
   int64_t total_read = 0;
   int64_t total_written = 0;
   std::unique_ptr<Deflater> deflater;  // made on first use, kept for the run
-  // The shared region: how many leading old entries it holds, their local extra lengths, and
-  // where it ends (0: no region).
-  int shared_entries = 0;
-  std::vector<uint16_t> shared_extra_lengths;
-  int64_t shared_end = 0;
+  // A shared region: old entries, one right after the other, that the new archive holds byte
+  // for byte as they lie in the old one.
+  struct Region {
+    int first_entry = 0;
+    std::vector<uint16_t> extra_lengths;  // the local extra length of each of its entries
+    int64_t begin = 0;                    // where it lies in the old archive
+    int64_t end = 0;
+    int64_t placed_at = 0;  // where it starts in the new archive, once copied
+
+    bool Empty() const { return extra_lengths.empty(); }
+    int EndEntry() const { return first_entry + static_cast<int>(extra_lengths.size()); }
+    int64_t Size() const { return end - begin; }
+    bool StartsArchive() const { return first_entry == 0 && begin == 0; }
+  };
+  std::vector<Region> regions;  // in the order of their entries
+  size_t next_region = 0;       // the first one not wholly behind the entry asked for last
+  // The region that holds the old entry of that index, or null. The entries are asked for in
+  // ascending order; the region returned is the one at next_region.
+  const Region* RegionOf(int index) {
+    while (next_region < regions.size() && regions[next_region].EndEntry() <= index) ++next_region;
+    if (next_region == regions.size() || regions[next_region].first_entry > index) return nullptr;
+    return &regions[next_region];
+  }
   // The update's progress: bytes of the old archive to carry over and carried so far.
   int64_t carry_total = 0;
   int64_t carried = 0;
@@ -404,9 +430,12 @@
   BufferedFileStream& in = *archive_;
   FetchComment(old_entry);
   auto entry = std::make_unique<ZipHeaderInfo>(old_entry);
-  if (index < run.shared_entries) {
-    // Already in the output, at its old offset, with the header it had.
-    entry->SetLocalExtraLength(run.shared_extra_lengths[index]);
+  if (const Run::Region* region = run.RegionOf(index)) {
+    // Already in the output, with the header it had, as far into its region as before.
+    int64_t into_region = old_entry.LocalHeaderOffset() - region->begin;
+    entry->SetLocalExtraLength(
+        region->extra_lengths[static_cast<size_t>(index - region->first_entry)]);
+    entry->SetLocalHeaderOffset(static_cast<uint32_t>(region->placed_at + into_region));
     AddToLists(run, std::move(entry));
     return;
   }
@@ -462,7 +491,8 @@
   return file_time > entry_time;
 }
 
-// Finds the shared region (see the top of this file).
+// Plans the shared regions (see the top of this file). Listed files are matched with the old
+// entries, and used up, just as CarryOverEntries does it afterwards.
 void ZipWriter::FindSharedRegion(Run& run, const std::vector<std::string>& match_names) {
   if (!share_carried_entries_ || !run.updating) return;
   BufferedFileStream& in = *archive_;
@@ -477,35 +507,61 @@
     platform::ReadAhead(in.file(), entries_->Items(e)->LocalHeaderOffset(),
                         BufferedFileStream::kBufferSize);
   }
-  int64_t at = 0;
+  Run::Region current;  // the region the entry before belongs to; empty when to none
+  auto close_region = [&] {
+    if (!current.Empty() && (current.StartsArchive() || current.Size() >= kMinLaterRegion)) {
+      run.regions.push_back(current);
+    }
+    current = Run::Region();
+  };
   for (int e = 0; e < entries_->Count(); ++e) {
     const ZipHeaderInfo& old_entry = *entries_->Items(e);
+    bool kept = true;
     auto match = std::find(names.begin(), names.end(), EntryMatchName(old_entry));
     if (match != names.end()) {
       size_t item = static_cast<size_t>(match - names.begin());
-      if (WouldReplace(old_entry, paths[item])) break;
+      kept = !WouldReplace(old_entry, paths[item]);
       names.erase(match);
       paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(item));
     }
-    if ((old_entry.BitFlag() & kFlagDataDescriptor) || old_entry.LocalHeaderOffset() != at) break;
+    if (!kept || (old_entry.BitFlag() & kFlagDataDescriptor)) {
+      close_region();
+      continue;
+    }
+    const int64_t at = old_entry.LocalHeaderOffset();
     uint16_t extra_length = 0;
     int64_t header = HeaderAsWritten(in, old_entry, static_cast<size_t>(e), at, note, extra_length);
-    if (header == 0) break;
     int64_t end = at + header + static_cast<int64_t>(old_entry.CompressedSize());
-    if (end > size) break;
-    run.shared_extra_lengths.push_back(extra_length);
-    at = end;
-  }
-  run.shared_entries = static_cast<int>(run.shared_extra_lengths.size());
-  run.shared_end = at;
-}
-
-// Puts the shared region at the start of the still empty output.
+    if (header == 0 || end > size) {
+      close_region();
+      continue;
+    }
+    // Bytes between two entries are not carried over, so a gap ends the region as well.
+    if (at != current.end) close_region();
+    if (current.Empty()) {
+      current.first_entry = e;
+      current.begin = at;
+    }
+    current.extra_lengths.push_back(extra_length);
+    current.end = end;
+  }
+  close_region();
+}
+
+// Puts the region at next_region where the output stands, in one block.
 void ZipWriter::CopySharedRegion(Run& run) {
-  if (run.shared_end == 0) return;
+  Run::Region& region = run.regions[run.next_region];
+  region.placed_at = run.out->Position();
+  // The limit an entry carried over alone meets: every local header must start within it.
+  int64_t last_header = entries_->Items(region.EndEntry() - 1)->LocalHeaderOffset();
+  if (region.placed_at + (last_header - region.begin) > kMaxSize32) {
+    throw platform::Exception(platform::FormatMessage(kZipTooLarge, ZipName()));
+  }
+  // The kernel copy goes past the stream, so the bytes before the region are written out first.
+  if (!run.out->FlushBuffer()) throw ENotEnoughRoom(kZipNotEnoughRoom);
   int64_t reported = 0;
   platform::KernelCopyResult result = platform::KernelCopyRange(
-      archive_->file(), 0, run.out->file(), 0, run.shared_end,
+      archive_->file(), region.begin, run.out->file(), region.placed_at, region.Size(),
       [&](int64_t copied) {
         Carried(run, copied - reported);
         reported = copied;
@@ -516,12 +572,12 @@
   if (result.status == Status::kFailed) throw platform::EWriteError(platform::kSWriteError);
   if (result.status == Status::kUnsupported) {
     // Neither clone nor kernel copy here: the rest goes through the buffers.
-    archive_->Seek(result.copied, platform::SeekOrigin::kBegin);
-    run.out->Seek(result.copied, platform::SeekOrigin::kBegin);
-    CopyFromArchive(run, run.shared_end - result.copied);
+    archive_->Seek(region.begin + result.copied, platform::SeekOrigin::kBegin);
+    run.out->Seek(region.placed_at + result.copied, platform::SeekOrigin::kBegin);
+    CopyFromArchive(run, region.Size() - result.copied);
     if (!run.out->FlushBuffer()) throw ENotEnoughRoom(kZipNotEnoughRoom);
   }
-  run.out->Seek(run.shared_end, platform::SeekOrigin::kBegin);
+  run.out->Seek(region.placed_at + region.Size(), platform::SeekOrigin::kBegin);
 }
 
 // A directory entry's header: no data, the directory's date and attributes.
@@ -772,15 +828,17 @@
       platform::File::Create(run.out_path, platform::FileShare::kExclusive));
 }
 
-// Carries the old archive's entries over, in physical order: the shared region first, in one
-// block, then the rest one by one; an entry a listed file replaces gives its place to it.
+// Carries the old archive's entries over, in physical order: each shared region in one block
+// when its first entry is reached, the others one by one; an entry a listed file replaces gives
+// its place to it.
 void ZipWriter::CarryOverEntries(Run& run) {
   std::vector<std::string> match_names;
   for (const std::string& item : run.items) match_names.push_back(MatchName(item));
   FindSharedRegion(run, match_names);
-  CopySharedRegion(run);
   for (int e = 0; e < entries_->Count(); ++e) {
     ZipHeaderInfo& old_entry = *entries_->Items(e);
+    const Run::Region* region = run.RegionOf(e);
+    if (region && region->first_entry == e) CopySharedRegion(run);
     auto match = std::find(match_names.begin(), match_names.end(), EntryMatchName(old_entry));
     if (match == match_names.end()) {
       CarryOver(run, e);
@@ -788,8 +846,8 @@
     }
     int item = static_cast<int>(match - match_names.begin());
     std::string path = run.items[item];
-    // An entry of the shared region was found to be kept, and its bytes are in place.
-    bool replace = e >= run.shared_entries && WouldReplace(old_entry, path);
+    // An entry of a shared region was found to be kept, and its bytes are in place.
+    bool replace = !region && WouldReplace(old_entry, path);
     run.items.Delete(item);
     match_names.erase(match);
     if (!replace) {
